The test for systems defined by a REL file also claims that a version 3 file is never consulted, but its version 3 file holds little more than a projection name. It gives no identifier, datum or ellipsoid, so the expected null result could come from the missing definition just as well as from the version. The check should fail if version 3 files ever start being read. Please make the version the only difference between the accepted file and the refused one, with the same identifier building a system from the version 4 file.

The test writes two REL files. The version 4 file defines UTM-33N-PROPI completely: identifier, projection, units, datum, ellipsoid and parameter values. The version 3 file has a `[VERSIO]` section with `Vers=3` and a horizontal section whose only key is `Geodes.ID_PRJ=UTM`. The test then asks for UTM-33N-PROPI with that second file and expects null, under a comment saying that a version 3 REL is never consulted.

The expectation is right, but it does not prove the comment. The catalogue reads a REL file only from version 4 on, and it looks up a field in the record whose key matches the identifier asked for. The version 3 text has no `Geodes.ID_GEODES`, so even a reader that ignored the version would probably find no record for UTM-33N-PROPI and give null. The check would then stay green while the rule it names was broken.

There is a second difference between the two halves of the test. The version 4 system is built with a null identifier, so the name comes from the file, whereas the version 3 call passes the identifier. A change in how a given identifier is combined with a REL file could therefore also produce the null. To leave the version as the only explanation, both the text of the files and the form of the call have to match.

I put the complete definition into a small function, `TextREL`, that takes the version number and returns the text of the file. With 4 it gives exactly the text that the test writes now, including `SubVers=3`, so the existing checks on the datum, the ellipsoid and the original coding keep their input. With 3 only the `Vers` line changes. I prefer this to a second literal of the same length, because two copies can drift apart, and a key forgotten in one of them would bring back the very weakness I am fixing. Replacing `Vers=4` inside the finished string would also work, but it fails quietly if the pattern stops matching.

Then I add a control: the same call by identifier, `Crea("UTM-33N-PROPI", 0, ...)`, on the version 4 file must give a record. This follows from the documented lookup, since the file's `Geodes.ID_GEODES` is the identifier being asked for. I place it before the existing `Caixes()` call, so any message that this build leaves is dropped together with those of the first one. The record comes from `Crea`, so it is the fixture's to release, like the others.

Suppose the version test were lost from the reader. Under the present lines, the version 3 file offers `ID_PRJ` as `UTM` but no identifier, so the call for UTM-33N-PROPI probably still gives null and the test passes. Under the new lines, the same call finds the identifier, `Transverse_Mercator`, the datum `PROPI` and the Bessel semi-major axis 6377397.155 and reciprocal flattening 299.1528128. A record comes back and the comparison with null fails. With the reader as it is documented, the version 3 call gives null in both forms.

I limit the version 3 half to an identifier that the catalogue lacks. Asking for a catalogue system with a version 3 file beside it would be another way to show that the file is ignored, but fields such as the original coding may well be read by a different route, and I would have to check that before expecting two equal records. I also do not compare message texts here, because the point of the case is whether a record exists.

The comment before the last call needs new wording, because it says that an identifier is given "this time", and the control now gives one earlier. It should say that the file differs from the accepted one in its version alone, since that is what makes the null meaningful. No library code is involved, and `std::to_string` comes from `<string>`, which is already included.

@@ -75,6 +75,29 @@
 }
 
 std::string Text(const char *t) { return t ? t : "<none>"; }
+
+// A REL file that defines the system UTM-33N-PROPI whole, its datum and ellipsoid included. Files of two
+// versions differ in the "Vers" line alone, so a different result can only come from the version.
+std::string TextREL(int versio)
+{
+    return "[VERSIO]\r\nVers=" + std::to_string(versio) + "\r\nSubVers=3\r\n"
+           "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\r\n"
+           "HorizontalSystemIdentifier=UTM-33N-PROPI\r\n"
+           "Geodes.ID_GEODES=UTM-33N-PROPI\r\n"
+           "Geodes.ID_PRJ=Transverse_Mercator\r\n"
+           "Geodes.UNITATS=m\r\n"
+           "Geodes.ID_DATUM=PROPI\r\n"
+           "ParDtm.ID_GRUP=PROPI\r\n"
+           "ParDtm.DELTA_X=10\r\n"
+           "Datum.ID_ELLIP=Bessel\r\n"
+           "Ellip.ID_ELLIP=Bessel\r\n"
+           "Ellip.SMAJORAXIS=6377397.155\r\n"
+           "Ellip.RECFLATT=299.1528128\r\n"
+           "ValPrj.Parameter0_lambda_0=15\r\n"
+           "ValPrj.Parameter0_c_tissot=0.9996\r\n"
+           "ValPrj.Parameter0_fals_est=500000\r\n"
+           "CodOri_SR=Bessel TM 15\r\n";
+}
 
 // Forward of the record against a PROJ definition at a few points: within 1 mm. The UTM routines use a
 // short series, good to a millimetre within half a degree of the central meridian.
@@ -548,23 +571,7 @@
 TEST_F(CreaSR, SystemOfAREL4FileOutsideTheCatalogue)
 {
     std::string rel = carpeta + "/capa.rel";
-    tvtest::WriteFile(rel, "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n"
-                           "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\r\n"
-                           "HorizontalSystemIdentifier=UTM-33N-PROPI\r\n"
-                           "Geodes.ID_GEODES=UTM-33N-PROPI\r\n"
-                           "Geodes.ID_PRJ=Transverse_Mercator\r\n"
-                           "Geodes.UNITATS=m\r\n"
-                           "Geodes.ID_DATUM=PROPI\r\n"
-                           "ParDtm.ID_GRUP=PROPI\r\n"
-                           "ParDtm.DELTA_X=10\r\n"
-                           "Datum.ID_ELLIP=Bessel\r\n"
-                           "Ellip.ID_ELLIP=Bessel\r\n"
-                           "Ellip.SMAJORAXIS=6377397.155\r\n"
-                           "Ellip.RECFLATT=299.1528128\r\n"
-                           "ValPrj.Parameter0_lambda_0=15\r\n"
-                           "ValPrj.Parameter0_c_tissot=0.9996\r\n"
-                           "ValPrj.Parameter0_fals_est=500000\r\n"
-                           "CodOri_SR=Bessel TM 15\r\n");
+    tvtest::WriteFile(rel, TextREL(4));
     std::string w = dbftest::W(rel);
     // No identifier is passed, so the one in the record has to come from the REL file. The
     // definition is complete in the file itself, and neither the system nor its datum needs to be
@@ -578,6 +585,9 @@
     EXPECT_STREQ(sr->Ellipsoide.IdEllip, "Bessel");
     EXPECT_EQ(sr->Ellipsoide.a, 6377397.155);
     EXPECT_EQ(Text(sr->CodificacioOriginal), "Bessel TM 15");
+    // The identifier given by the caller finds the file's system too. The version 3 case below makes
+    // this same call.
+    EXPECT_NE(Crea("UTM-33N-PROPI", 0, w.c_str()), nullptr);
     Caixes();
     // The file gives no false northing, and the PROJ definition has no y_0, so both sides take 0.
     // The meridian 15 is that of zone 33: 33 * 6 - 183.
@@ -585,9 +595,10 @@
 
     // A version 3 REL is never consulted.
     std::string rel3 = carpeta + "/capa3.rel";
-    tvtest::WriteFile(rel3, "[VERSIO]\r\nVers=3\r\n[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\r\nGeodes.ID_PRJ=UTM\r\n");
-    // An identifier is given this time, but the catalogue lacks it and the file is of version 3,
-    // so there is no source left and the result is null.
+    tvtest::WriteFile(rel3, TextREL(3));
+    // The file holds the whole definition and differs from the one accepted above in its version
+    // alone. The catalogue lacks the identifier, so with the file left aside there is no source and
+    // the result is null.
     EXPECT_EQ(Crea("UTM-33N-PROPI", 0, dbftest::W(rel3).c_str()), nullptr);
 }
 
